The checks on the fit inputs depend on each kind of derailleur choice being remembered by hand. If a new kind is introduced and overlooked, validation accepts it as if no derailleur were chosen, and its limits come back empty, without any complaint. The inclusive range comparison is also written twice, once for stored values and once for typed text, so the two can drift apart. Make an overlooked kind of choice fail the build, and have stored and typed values go through one range comparison. The results for today's inputs must stay as they are, including the order of checks and the reported reasons.

Two parts of this code rely on someone remembering something. The first is the handling of `DerailleurChoice`. `Validate` and `LimitsOf` each test the variant with a chain of `std::get_if`, first for `CatalogueDerailleur` and then for `TypedDerailleur`, and both end in `return std::nullopt`. That final return is meant for the case without a derailleur, but it also catches any alternative that neither test names.

The consequence is quiet. If the variant gains another alternative and this code is not updated, `Validate` checks the chainstay and then reports no problem, whatever the new alternative holds. `LimitsOf` returns no limits for it, which means the same as having no derailleur. Both functions still compile, so nothing points at the omission. Today's alternatives are handled correctly, so this is a weakness in the structure and not a wrong result for a current input.

The second part is the range comparison. `OutOf` takes an `int` and calls `range.contains`, while `ReadFitField` compares a `std::int64_t` with `range.min` and `range.max` itself. The second comparison exists for a good reason: the parsed number can have fifteen digits, and narrowing it to `int` before the comparison could turn it into a value that looks valid. Still, the rule for being in range is now written in two places, and so is the construction of the out-of-range problem.

For the variant I use `std::visit` over small overload sets, `ProblemOf` for the checks and `LimitsFrom` for the limits, with one overload for each alternative, including `std::monostate`. A missing overload then becomes a compile error at the visit. I considered keeping the `get_if` chains and asserting at the end, but an assertion fires only when a run reaches it, whereas the list of alternatives is known at compile time. Spelling out the `std::monostate` case also makes "no derailleur" a decision in the code instead of whatever is left over.

The name `LimitsFrom` is deliberate. It would be tempting to add these overloads under the existing name `LimitsOf`, but `DerailleurChoice` is a `std::variant` and converts implicitly from its alternatives. A forgotten overload would therefore select the public `LimitsOf` that takes the choice, which would visit again and recurse without end. With a separate name there is no such fallback. The catalogue overload still calls `LimitsOf` on the `DerailleurClass` element, just as the present code does.

For the range I widen the parameter of `OutOf` to `std::int64_t` and write the two comparisons there. The call to `contains` has to go, because it takes an `int` and would narrow the argument silently, which is exactly what `ReadFitField` avoids today. The `int` values that validation passes in widen without loss, so both bounds stay inclusive and those results do not change. `ReadFitField` can then hand over `parsed.value.scaled` directly and narrow it only after `OutOf` has accepted it.

The delicate case is `NumberProblem::TooLarge`. At present it falls through the first `if` and is caught by `parsed.problem ||` in the second, so it is reported as out of range with no `reading`. I cannot simply leave that case to `OutOf`, because a failed parse may carry a default value of zero, and zero could lie within a field's range. The new code therefore handles every parse problem in one branch, which always returns a problem and fills in `reading` unless the reason is `TooLarge`. After that branch the parsed value is known to be usable.

Take "415,5" with ',' as the separator in the chainstay field. The present code parses it to 4155 and keeps it only if `kChainstayTenthMm` contains it; the new code parses the same 4155 and asks `OutOf` the same question. Now take "abc" in the same field. Today the result holds the chainstay range with `NotANumber` in `reading`, and the new branch gives the same result. A text with too many digits yields the range and an empty `reading` under both versions.

The order of the checks matters to callers, because only the first problem is returned. The chainstay check stays ahead of the visit, and the typed overload checks `LargestSprocketMax` before `Capacity`. So when a typed derailleur has both figures out of range, the problem still names `LargestSprocketMax`. A catalogue choice is still checked by its place alone, and `LimitsFrom` still indexes the catalogue without a check of its own, so the requirement to pass `Validate` first remains. The comment at the top needs to say that `OutOf` does the comparison for both paths.

Tests should pin down what must not move. For typed text, that means both ends of a range, the values just outside them, a text that is not a number, and a number too long to read, with `reading` checked in each failing case. For validation, it means a set-up without a derailleur, a catalogue place just past the end, and a typed derailleur with both figures wrong. Callers in the settings and the panel also go through `ReadFitField`, so its results should be compared as whole values. The compile-time guarantee needs no runtime test, since an alternative without an overload stops the build.

@@ -1,8 +1,8 @@
 /*
  * Ranges, checks and text reading for the fit inputs. FitFieldRange gives each field's inclusive
- * range, which Validate and ReadFitField both check against. LimitsOf turns a choice into
- * derailleur limits, indexing the catalogue by the class's place, which is why the choice must
- * pass Validate first.
+ * range, and OutOf compares with it for Validate and ReadFitField alike. LimitsOf turns a choice
+ * into derailleur limits, indexing the catalogue by the class's place, which is why the choice
+ * must pass Validate first.
  */
 #include "core/gear/fit/inputs.h"
 
@@ -13,14 +13,41 @@
 // Only the chainstay has a decimal, so "415,5" reads as 4155 tenths while teeth fields read whole.
 int DecimalsOf(FitField field) { return field == FitField::Chainstay ? kChainstayDecimals : 0; }
 
-std::optional<FitProblem> OutOf(FitField field, int value) {
+// Takes the value before any narrowing: a fifteen-digit value is out of every range.
+std::optional<FitProblem> OutOf(FitField field, std::int64_t value) {
     const IntRange range = FitFieldRange(field);
-    if (range.contains(value)) return std::nullopt;
+    if (value >= range.min && value <= range.max) return std::nullopt;
     return FitProblem{.field = field, .index = 0, .valid = range};
 }
 
 // Valid places run from 0 to one less than the catalogue's size.
 IntRange ClassPlaces() { return {0, static_cast<int>(DerailleurClasses().size()) - 1}; }
+
+// ProblemOf and LimitsFrom have one overload for each alternative of DerailleurChoice, so that an
+// alternative without one does not compile.
+std::optional<FitProblem> ProblemOf(std::monostate) { return std::nullopt; }
+
+// A catalogue class is checked by its place alone.
+std::optional<FitProblem> ProblemOf(const CatalogueDerailleur& chosen) {
+    return OutOf(FitField::DerailleurClass, chosen.index);
+}
+
+std::optional<FitProblem> ProblemOf(const TypedDerailleur& typed) {
+    if (auto problem = OutOf(FitField::LargestSprocketMax, typed.largestSprocketMax))
+        return problem;
+    return OutOf(FitField::Capacity, typed.capacity);
+}
+
+std::optional<DerailleurLimits> LimitsFrom(std::monostate) { return std::nullopt; }
+
+std::optional<DerailleurLimits> LimitsFrom(const CatalogueDerailleur& chosen) {
+    return LimitsOf(DerailleurClasses()[static_cast<std::size_t>(chosen.index)]);
+}
+
+std::optional<DerailleurLimits> LimitsFrom(const TypedDerailleur& typed) {
+    return DerailleurLimits{.capacity = typed.capacity,
+                            .largestSprocketMax = typed.largestSprocketMax};
+}
 
 }  // namespace
 
@@ -50,43 +77,26 @@
 
 std::optional<FitProblem> Validate(const FitInputs& inputs) {
     if (auto problem = OutOf(FitField::Chainstay, inputs.chainstayTenthMm)) return problem;
-    // A catalogue class is checked by its place alone.
-    if (const auto* chosen = std::get_if<CatalogueDerailleur>(&inputs.derailleur))
-        return OutOf(FitField::DerailleurClass, chosen->index);
-    if (const auto* typed = std::get_if<TypedDerailleur>(&inputs.derailleur)) {
-        if (auto problem = OutOf(FitField::LargestSprocketMax, typed->largestSprocketMax))
-            return problem;
-        return OutOf(FitField::Capacity, typed->capacity);
-    }
-    // No derailleur chosen leaves nothing more to check.
-    return std::nullopt;
+    return std::visit([](const auto& chosen) { return ProblemOf(chosen); }, inputs.derailleur);
 }
 
 std::optional<DerailleurLimits> LimitsOf(const DerailleurChoice& choice) {
-    if (const auto* chosen = std::get_if<CatalogueDerailleur>(&choice))
-        return LimitsOf(DerailleurClasses()[static_cast<std::size_t>(chosen->index)]);
-    if (const auto* typed = std::get_if<TypedDerailleur>(&choice))
-        return DerailleurLimits{.capacity = typed->capacity,
-                                .largestSprocketMax = typed->largestSprocketMax};
-    return std::nullopt;
+    return std::visit([](const auto& chosen) { return LimitsFrom(chosen); }, choice);
 }
 
 FitFieldValue ReadFitField(FitField field, std::string_view text, char separator) {
-    const IntRange range = FitFieldRange(field);
-    FitProblem problem{.field = field, .index = 0, .valid = range};
     const ParsedDecimal parsed = ParseDecimal(text, separator, DecimalsOf(field));
-    // TooLarge falls through, so it is reported as out of range with no reading. Other parse
-    // problems keep their reason in reading.
-    if (parsed.problem && parsed.problem != NumberProblem::TooLarge) {
-        problem.reading = parsed.problem;
+    // TooLarge is reported as out of range with no reading. Other parse problems keep their
+    // reason in reading.
+    if (parsed.problem) {
+        FitProblem problem{.field = field, .index = 0, .valid = FitFieldRange(field)};
+        if (parsed.problem != NumberProblem::TooLarge) problem.reading = parsed.problem;
         return {.problem = problem};
     }
-    // Compared before narrowing: a fifteen-digit value is out of every range.
-    const std::int64_t value = parsed.value.scaled;
     // For example, "415,5" with ',' reads as 4155 and is kept only if kChainstayTenthMm contains
     // it.
-    if (parsed.problem || value < range.min || value > range.max) return {.problem = problem};
-    return {.value = static_cast<int>(value)};
+    if (auto problem = OutOf(field, parsed.value.scaled)) return {.problem = problem};
+    return {.value = static_cast<int>(parsed.value.scaled)};
 }
 
 std::string FitValueText(FitField field, int value, char separator) {
